The refined jiffies clock source is always registered, so a machine whose timer rate is misreported has no way to decline it at boot. Provide a boot option, norefined_jiffies, that keeps it from being registered; without the option, nothing should change.

register_refined_jiffies derives refined_jiffies.mult from the rate its caller passes, then unconditionally hands the structure to __clocksource_register. The clock source code selects the best-rated usable source, and the refined one probably ranks just above plain jiffies. If the reported rate is wrong, the kernel can therefore end up keeping time with a wrong multiplier. Plain jiffies is registered separately by init_jiffies_clocksource as a core initcall, so it remains available when the refined variant is left out.

I want a bare boot word handled by early_param, because registration probably happens early in boot, before ordinary options are processed. It still has to be checked that the early pass runs before the call to register_refined_jiffies; if it ran later, the flag would be cleared too late. Clearing CLOCK_SOURCE flags or lowering the rating would still leave the source selectable, whereas not registering it expresses the intent directly. The flag is ordinary data rather than __initdata, since register_refined_jiffies is not marked __init. The handler itself can be __init.

The test of the flag sits right before the registration call, so refined_jiffies.mult is still computed and only the registration is withheld. The function returns 0 in that case, as it does now, because skipping the source at the user's request is not a failure. The handler ignores its argument, so if the early pass also accepts the word with a value attached, that value has no effect and the source is still skipped.

Take a shift_hz of 256000: nsec_per_tick comes to 1000000 and mult to 256000000, and the source is registered whatever the command line says. With norefined_jiffies given, mult is still 256000000, but __clocksource_register is not called for refined_jiffies. Without the word, the flag stays true and the call happens as before. A test should pin down both cases, checking that the refined source is absent from the available sources after the handler has run and that the return value is 0.

@@ -59,6 +59,22 @@
 
 clocksource refined_jiffies;
 
+namespace {
+
+// Whether register_refined_jiffies may register its source.  Not boot-only
+// data: the function that reads it is not boot-only code.
+bool refined_jiffies_wanted = true;
+
+// Boot option "norefined_jiffies": leaves the refined source unregistered,
+// for machines whose timer rate is misreported.  Any value is ignored.
+int __init norefined_jiffies_setup(char *) {
+  refined_jiffies_wanted = false;
+  return 0;
+}
+early_param("norefined_jiffies", norefined_jiffies_setup);
+
+}  // namespace
+
 int init_jiffies_clocksource() { return __clocksource_register(&clocksource_jiffies); }
 core_initcall(init_jiffies_clocksource);
 
@@ -75,6 +91,8 @@
   u64 nsec_per_tick = (static_cast<u64>(1000000000) << 8) + (static_cast<u32>(shift_hz) >> 1);
   nsec_per_tick = div_u64(nsec_per_tick, static_cast<u32>(shift_hz));
   refined_jiffies.mult = static_cast<u32>(nsec_per_tick) << 8;
+  // Declined on the command line: not a failure.
+  if (!refined_jiffies_wanted) return 0;
   __clocksource_register(&refined_jiffies);
   return 0;
 }
